At start-up the window gets its stored Left and Top without any check that a screen still shows that spot. If the monitor it was on is gone, the window opens out of sight and cannot be dragged back. Two related faults also show up with several screens. The size is limited to the primary screen even when the window was stored on a larger one, and default centring ignores where the primary screen lies on the desktop. A reachable window should keep its stored position. An unreachable one should open in view on a connected screen.

LoadSettings computes the rectangle for FPlacement->Place from three inputs: the stored Left and Top, the window's size after resize, and the primary screen. The position passes through WindowPosition, which clamps it to plus or minus MaxWindowPosition. The comment on that constant says the bound is there to keep Qt's int arithmetic from overflowing. It says nothing about visibility, so any coordinate up to QWIDGETSIZE_MAX is accepted as a place for the window.

That is harmless while the desktop stays the same between two runs. It fails once a monitor is unplugged or the screens are rearranged. Take one 1920x1080 screen at the origin with no panels, and stored values Left=2200, Top=150, Width=1000, Height=700. The present code leaves the size at 1000x700 and places the window at (2200, 150). That is 280 pixels beyond the right edge, so the user gets a running program with no window to see.

The size has a similar blind spot. Outer is size() bounded to the available geometry of the primary screen, whichever screen the window was stored on. With a 1920x1080 primary and a 2560x1440 screen to its right at x=1920, a window stored at (1960, 40) with size 2400x1300 fits its own screen. It is still cut to 1920x1080 at start-up, although the position is kept.

Default centring is the third part of the same problem. PrimaryScreenSize drops the position of the screen, so Centred returns an offset inside the screen that is then used as a desktop coordinate. If the primary screen is 1920x1080 at (1920, 0) and the window gets 960x540, Left becomes 480. That lies on the other screen, while the comment promises a centred window. Adding the start of the screen gives 2400, with Top at 270 as before.

All three faults come from treating the desktop as one screen at the origin, so I want one function to decide the start rectangle from the settings and the wanted size. LoadSettings then only hands the result to Place. I considered putting the check into TWindowPlacement instead, but the centring and the size limit are already decided here, next to the stored values. I should still check that Place does not move the rectangle again; it probably only deals with the frame around the window.

The first question is what counts as visible. Requiring the whole window to be on a screen is too strict, because people park windows partly over an edge and expect them back there. Accepting any overlap is too lax, because a few pixels of the bottom edge are no use to the mouse. A window is moved by its title bar, so I test a strip of 24 pixels along the top edge. A single screen must show at least 48 by 8 pixels of it.

Those minimums are bounded to the strip's own size, so a window narrower than 48 pixels is not declared unreachable just for being small. The strip is intersected with availableGeometry rather than geometry, since a title bar under a panel is as unreachable as one off the screen. The exact figures are a judgement. They only need to be large enough to grab and small enough to leave deliberately offset windows alone.

When several screens show enough of the strip, I take the one that shows the largest area of it. That screen is the window's home, and its available size limits the window instead of the primary screen's. In the example with the 2560x1440 screen, the strip lies wholly on that screen and the window keeps 2400x1300. I only look for a home when both Left and Top are stored, because one coordinate alone does not say which screen was meant.

If there is no home, the primary screen takes that role, as it does today. The size is bounded to it, and any missing coordinate is centred on it. For a single screen at the origin and a reachable stored position, the rectangle handed to Place is therefore the same as now. That matters to me, because most starts are of that kind and should show no difference.

The final rectangle is tested once more, after the size has been limited. This covers the window that nothing shows, and also a rarer case. A very wide window hanging over the left edge of its home can lose its visible part when its width is cut. In both cases the window moves into the available area of the chosen screen. A centred default whose title bar would fall under a thick top panel is caught by the same test.

For the move I prefer the shortest way in over centring, because it keeps whichever coordinate was still good. With the first example the left edge becomes the smaller of 2200 and 1920 minus 1000, so 920, and the top stays at 150. The window opens at (920, 150), fully in view. If a window did not fit the area, its top left corner would win, which keeps the title bar reachable. I use std::min and std::max rather than std::clamp, because the lower bound could then exceed the upper one and std::clamp does not allow that.

Overflow needs care, since the stored values can be anything. WindowPosition still runs first on every stored coordinate, so the rectangles I build start within the existing bound, and adding a widget size to it stays well inside int. Centred keeps its 64-bit arithmetic and its clamp, now with the start of the screen included in the sum. The area of the strip is measured after the intersection with a screen, so it stays small too.

With no primary screen at all there is nothing to bound the size to or to move the window into. The size then stays as wanted, and a stored position passes with only the overflow clamp, as now. The missing coordinates are centred on an empty rectangle, whose position and size are zero, which gives the same numbers as the present zero size. One consequence is worth accepting: a window that was moved into view will probably be stored at its new place at shutdown, so it does not return to the old monitor later.

Tests should pin a stored position far outside every screen and check that the window ends up inside the available area with its size intact. They should also pin a window partly over the left edge, say at Left=-100 with a width of 600, which must stay at -100. The extremes of a 32-bit coordinate belong there as well, since they now have to end in view. The cases with two screens need a platform set up with two screens, and the default position on a primary screen away from the origin is the most useful of them.

@@ -23,25 +23,72 @@
 // Qt's geometry arithmetic adds sizes to positions in int: keep positions
 // where that cannot overflow whatever the stored value.
 constexpr int MaxWindowPosition = QWIDGETSIZE_MAX;
+// A window is dragged by its title bar, taken here as a strip of this height
+// along its top edge. One screen must show at least this much of the strip
+// for the window to be within the mouse's reach.
+constexpr int TitleStripHeight = 24;
+constexpr int MinGripWidth = 48;
+constexpr int MinGripHeight = 8;
 // Beyond this the font engine spends its time rendering a few giant glyphs.
 constexpr int MaxFontPoints = 400;
 
-QSize PrimaryScreenSize()
+// Where the primary screen lies on the desktop, which need not be the origin.
+QRect PrimaryScreenGeometry()
 {
     const QScreen* Screen = QGuiApplication::primaryScreen();
-    return Screen ? Screen->geometry().size() : QSize(0, 0);
-}
-
-// (Screen - Window) div 2, computed so that no stored size can overflow.
-int Centred(int ScreenSize, int WindowSize)
-{
-    const std::int64_t Offset = (std::int64_t(ScreenSize) - WindowSize) / 2;
-    return static_cast<int>(std::clamp<std::int64_t>(Offset, -MaxWindowPosition, MaxWindowPosition));
+    return Screen ? Screen->geometry() : QRect();
+}
+
+// ScreenStart + (ScreenSize - WindowSize) div 2, computed so that no stored
+// size can overflow.
+int Centred(int ScreenStart, int ScreenSize, int WindowSize)
+{
+    const std::int64_t Position = ScreenStart + (std::int64_t(ScreenSize) - WindowSize) / 2;
+    return static_cast<int>(std::clamp<std::int64_t>(Position, -MaxWindowPosition, MaxWindowPosition));
 }
 
 int WindowPosition(std::int32_t Stored)
 {
     return std::clamp<std::int32_t>(Stored, -MaxWindowPosition, MaxWindowPosition);
+}
+
+// The area of the window's title strip that the screen shows outside its
+// panels; 0 when that is too little to drag the window by.
+int GripArea(const QScreen& Screen, const QRect& Window)
+{
+    const QRect Strip(Window.topLeft(), QSize(Window.width(), std::min(Window.height(), TitleStripHeight)));
+    const QSize Shown = Strip.intersected(Screen.availableGeometry()).size();
+    const QSize Needed = QSize(MinGripWidth, MinGripHeight).boundedTo(Strip.size());
+    if (Shown.width() < Needed.width() || Shown.height() < Needed.height())
+        return 0;
+    return Shown.width() * Shown.height();
+}
+
+// The screen on which the window can be reached, the one that shows the most
+// of its title strip if there are several; null when there is none.
+const QScreen* ScreenShowing(const QRect& Window)
+{
+    const QScreen* Best = nullptr;
+    int BestArea = 0;
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const int Area = GripArea(*Screen, Window);
+        if (Area > BestArea) {
+            Best = Screen;
+            BestArea = Area;
+        }
+    }
+    return Best;
+}
+
+// The window moved the shortest way into Area; if it does not fit, its top
+// left corner is what shows.
+QRect MovedInto(QRect Window, const QRect& Area)
+{
+    const int Left = std::min(Window.left(), Area.left() + Area.width() - Window.width());
+    const int Top = std::min(Window.top(), Area.top() + Area.height() - Window.height());
+    Window.moveTo(std::max(Left, Area.left()), std::max(Top, Area.top()));
+    return Window;
 }
 
 QString FallbackFamily(QFont::StyleHint Hint)
@@ -153,6 +200,30 @@
 #endif
 }
 
+// The outer rectangle the window starts with: as stored, but no larger than
+// the screen it lies on, and moved into view when no screen shows it any more.
+// The primary screen stands in when the stored position names no screen.
+QRect StartRect(const TWindowSettings& Settings, const QSize& Wanted)
+{
+    const QScreen* Home = nullptr;
+    if (Settings.Left && Settings.Top)
+        Home = ScreenShowing(QRect(QPoint(WindowPosition(*Settings.Left), WindowPosition(*Settings.Top)), Wanted));
+    if (!Home)
+        Home = QGuiApplication::primaryScreen();
+    const QSize Outer = Home ? Wanted.boundedTo(Home->availableGeometry().size()) : Wanted;
+
+    // Centred, by default, for the size the window really gets.
+    const QRect Primary = PrimaryScreenGeometry();
+    const int Left = WindowPosition(
+        Settings.Left.value_or(Centred(Primary.left(), Primary.width(), Outer.width())));
+    const int Top = WindowPosition(
+        Settings.Top.value_or(Centred(Primary.top(), Primary.height(), Outer.height())));
+    const QRect Window(QPoint(Left, Top), Outer);
+    if (!Home || ScreenShowing(Window))
+        return Window;
+    return MovedInto(Window, Home->availableGeometry());
+}
+
 // A view's font as stored, on top of the view's current font.
 QFont FontOf(const TFontSetting& Setting, const QFont& Current, QFont::StyleHint Hint)
 {
@@ -199,21 +270,17 @@
 void TfrmMain::LoadSettings()
 {
     const TWindowSettings Settings = ReadWindowSettings(ui::ToSystemPath(FSettingsFileName));
-    const QSize Screen = PrimaryScreenSize();
+    const QSize Screen = PrimaryScreenGeometry().size();
     // The window's own minimum size applies from here on, as it would on screen.
     if (layout())
         layout()->activate();
 
     // The stored size is the outer one; the window's minimum size applies.
     resize(Settings.Width.value_or(Screen.width() / 2), Settings.Height.value_or(Screen.height() / 2));
-    // Centred, by default, for the size the window really gets.
-    const QScreen* Primary = QGuiApplication::primaryScreen();
-    const QSize Outer = Primary ? size().boundedTo(Primary->availableGeometry().size()) : size();
-    const int Left = WindowPosition(Settings.Left.value_or(Centred(Screen.width(), Outer.width())));
-    const int Top = WindowPosition(Settings.Top.value_or(Centred(Screen.height(), Outer.height())));
     if (!FPlacement)
         FPlacement = new TWindowPlacement(*this);
-    FPlacement->Place(QRect(QPoint(Left, Top), Outer));
+    // The screens may have changed since the position was stored.
+    FPlacement->Place(StartRect(Settings, size()));
     if (layout())
         layout()->activate();
     SetTreeWidth(Settings.ObjectListWidth.value_or(width() / 4));
